An unselected item in the shell's navigation gives no visual answer to the mouse. Apart from the cursor shape, it looks the same at rest, under the pointer and while held down, and a click does not select it until the shell hands over the next selection. A user therefore cannot tell whether the press has landed. Unselected, enabled items should show a faint background under the pointer and a somewhat stronger one while pressed, in the shape that the selection uses. The selected item keeps its present look, and neither new background may be mistaken for the selection.

Today ShellNavItem::paintEvent knows two looks. If m_selected is false it returns before painting any fill, and the only thing that can still appear is the focus ring from the scope guard. If m_selected is true it sets the brush to selectedNavFill() and draws the shape. Neither underMouse() nor isDown() plays a part, so the pointing hand set in the constructor is the only sign that an unselected item can be clicked.

The gap matters more here than on an ordinary button, because a click does not change the selection. As the comment at the top of the file says, the selection waits for the next setDestinations call. Between the press and that call, the item looks as if nothing has happened. I want the item to answer the pointer itself, without pretending to be selected before the shell has decided.

Setting the selection on click would also give quick feedback, but it would break that rule: the item would claim a destination that the shell may not open. Borrowing the selection's fill for hover is no better. The comment beside the focus ring already records that a fill like the selection's made two destinations look selected. So I use a separate, weaker tint: the colour of unselected icons and labels, from navColor(), at a low alpha. It is neutral where the selection uses primaryContainer, and deriving it from an existing token means that the theme needs no new colour.

The two strengths are alpha 20 and alpha 36 out of 255, about 8 and 14 percent. Suppose a colour channel of 100 is painted over a background channel of 255. At alpha 20 the result is about 243, and at alpha 36 about 233. That is a visible step from rest to hover and another from hover to pressed, while both stay light enough for the icon and label to read well on top.

In paintEvent I choose one fill and return only if none applies. The order of the checks settles the overlaps. The selection comes first, so a selected item looks the same whether or not it is hovered or pressed. Then comes isDown(), then the pointer. Take an enabled, unselected item that is under the mouse and not pressed: today it leaves paintEvent with no fill, and afterwards it gets the tint at alpha 20. Hold the button down on it and the tint goes to alpha 36. The same item with the pointer elsewhere and no press still gets an invalid QColor and returns as before.

A disabled item can still lie under the mouse, so the hover branch also asks isEnabled(). The pressed branch needs no such check, because QAbstractButton does not go down while it is disabled. Since isDown() is also true while the space bar is held on a focused button, keyboard users get the pressed tint too. The focus ring stays on top, because its guard runs on every return.

The tint only shows if the item repaints at the right moments. QAbstractButton already repaints when its down state changes, but entering and leaving are different: a plain widget is not repainted for them unless Qt::WA_Hover is set. Some styles set that attribute on buttons, and I do not want the effect to depend on which style is active, so the constructor sets it. The shape needs no work, since the drawing code below the brush is shared: a rail item fills its rounded rectangle, and the other kinds go on to the code after that branch.

A test should render an unselected item at rest, with setDown(true), and with the pointer over it, and check that the three backgrounds differ and that none equals the selection's. It should also check that a selected item renders the same with and without setDown(true), and that a disabled item under the pointer stays unfilled. I still have to check by hand how the tint follows when the items scroll beneath a resting pointer, because that depends on when Qt delivers the enter and leave events.

@@ -2,9 +2,10 @@
  * Builds and paints the shell's navigation: a column for wide windows, a row for narrow ones, and
  * the items, icons and badges in both. setDestinations is the way in: it rebuilds the items when
  * the list differs, then hands each its selection and badge state. An item passes these on to its
- * icon and label, which paint themselves over the selection fill. A click travels back as
+ * icon and label, which paint themselves over the item's fill. A click travels back as
  * destinationSelected with the item's position in the list. Selection is not changed by the click
- * itself; it waits for the next setDestinations call.
+ * itself; it waits for the next setDestinations call. Until then a faint fill under the pointer,
+ * stronger while pressed, is the item's own answer to the user.
  */
 #include "core/shell/shell_navigation.h"
 
@@ -79,6 +80,19 @@
     return DesignTokens::of().scheme().primaryContainer;
 }
 
+// Opacity, out of 255, of the fill of an unselected item under the pointer and while pressed.
+constexpr int kNavHoverAlpha = 20;
+constexpr int kNavPressedAlpha = 36;
+
+// A tint of the unselected items' own icon and label colour. It is neutral and faint, so that it
+// is not taken for the selection, which has a colour of its own.
+QColor navFeedbackFill(int alpha)
+{
+    QColor fill = navColor();
+    fill.setAlpha(alpha);
+    return fill;
+}
+
 // Rail and bar are a list of page tabs for assistive technology: an item is
 // selected when its branch is shown, and its one action, press, switches to
 // it as a click does. (A checkable button would offer "toggle", which checks
@@ -327,6 +341,9 @@
     installShellNavigationAccessible();
     setObjectName(QStringLiteral("nav-") + destination.path);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves it, whatever the style in use;
+    // paintEvent then shows or drops the hover fill.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the item but a mouse click does not focus it, so clicking leaves no focus ring
     // behind.
     setFocusPolicy(Qt::TabFocus);
@@ -437,10 +454,19 @@
         if (hasFocus())
             paintFocusRing(painter, QRectF(rect()), DesignTokens::kRadius);
     });
-    if (!m_selected)
+    // The selection comes first: a selected item looks the same under the pointer and while
+    // pressed. A disabled item can lie under the pointer too, but must not offer a click.
+    QColor fill;
+    if (m_selected)
+        fill = selectedNavFill();
+    else if (isDown())
+        fill = navFeedbackFill(kNavPressedAlpha);
+    else if (isEnabled() && underMouse())
+        fill = navFeedbackFill(kNavHoverAlpha);
+    if (!fill.isValid())
         return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(selectedNavFill());
+    painter.setBrush(fill);
     if (m_kind == Kind::Rail) {
         painter.drawRoundedRect(QRectF(rect()), DesignTokens::kRadius, DesignTokens::kRadius);
         return;
